When typedefs refer to each other in a ring, the type preprocessing reports a circular definition but does not say which typedefs are involved. In a module with many typedefs the user has to search for the ring by hand. Two independent rings also give just one error.

The circular error should carry the names of the typedefs that form the ring, in the order in which they refer to each other. Separate rings should each get their own error. Typedefs that merely depend on a ring should not be named. The step must still fail, with the same error code.

ProcessNestedTypes takes typedefs from a heap once their base is no longer pending, and appends each resolved one to done. A typedef in a ring never reaches the heap, so the step recognises the problem by comparing done.size() with count. If they differ, it adds kErrCircular with a null position and no further argument, then returns false. The error therefore says that a ring exists somewhere, but not where.

That matters because the build calls this step first and does not continue when it fails. The user cannot get past it without finding the ring, and a ring can run through several typedefs that are far apart in the list. The code has everything it needs to name them: typeDefs holds the objects and baseKeys holds the key of each one's base. The comparison of two sizes discards that information.

Take a module with A : B and B : A. No typedef becomes ready, done stays empty, and 0 differs from 2, so the present code adds one kErrCircular without a name. With the change the same module still gives one kErrCircular, but its argument is "A -> B -> A". A self-reference, A : A, gives "A -> A". Repeating the first name at the end shows that the chain closes.

The simplest alternative would be to name every typedef that is left over. That would mislead, because the leftovers also include typedefs that only depend on a ring. With C : A added to the example, C is left over too, although its declaration is fine and becomes resolvable once the ring is broken. So I need the actual ring, not the remainder.

Another option is one error per ring member, each with a plain name. That would turn the single error for A : B and B : A into two, and the user would have to work out which names belong together. One error per ring keeps the count for the ordinary case of a single ring and puts the related names side by side.

To find a ring I follow the bases. A typedef that is left over waits for a name whose pending count never reached zero, so at least one typedef of that name is left over as well. Every leftover therefore has a next step that is also a leftover. Since their number is finite, the walk must return to a typedef it has already passed. The part of the path from that typedef onward is the ring, and whatever came before it only led there. This is also why FindRings can use the result of its lookup without checking for a missing key.

For this I have to know which typedefs are left over. The pending counts are per name and several typedefs may share one, so a count cannot tell which object is still waiting. The list done holds objects without their positions. A vector of flags named resolved, indexed by list position and set right after done.AddTail, answers the question directly. It is set only after ResolveTypeDef has succeeded, so it agrees with what done contains.

Several rings need some care to avoid reporting one twice. Each walk marks the typedefs it passes with its own starting position in walkOf. If a walk ends on a typedef marked by an earlier walk, it has run into something already handled, and nothing is recorded. If it ends on its own mark, it has found a new ring. With A : B, B : A, C : C and D : A, the walk from A finds A and B, the walk from B stops at once, C forms its own ring, and D runs into the first walk. The present code adds one unnamed error here; the new code adds two, "A -> B -> A" and "C -> C", and D is not mentioned.

The cost stays modest. Each leftover is marked once, so the walks together take a number of steps proportional to the leftovers, plus a map lookup per step. The search for the start of the ring in the path happens once per ring. None of this runs for a module whose typedefs all resolve, apart from setting the flags.

I also want the text not to depend on where the walk entered the ring. With the list order C : B, A : B, B : A, the walk starts at C, enters at B and would give "B -> A -> B". Rotating the ring so that its lowest list position comes first gives "A -> B -> A", the same as without C. This keeps the message stable when unrelated declarations are added, and a test can expect an exact text.

Duplicate names are the one place where the walk simplifies. If two leftovers share a name, the walk continues with the one that comes first in the list, because the base is given only by name. The result is still a real ring, since each member refers to the name of the next. A second ring that runs only through the later duplicate is not reported separately. I accept that, because the duplicate declaration is itself a mistake the user has to sort out.

For the argument I build the chain as a CString and wrap it in a CPlcIdent, because AddError probably takes an identifier as its fourth argument, as for the other typedef errors. The position stays null as it is now. Whether the message text for kErrCircular has a place for an argument still has to be checked; if it has none, the names would travel with the error but might not appear in the displayed text. The code and letter do not change, so anything that recognises the error by those is unaffected.

What happens around the error stays the same. The return value is still false, and the return comes before the module's list is emptied and refilled, so its order is untouched. At least one error is always added on this path, because a leftover typedef always leads to a ring. The comment above ProcessNestedTypes should mention how rings are reported, since it describes the processing order but not what becomes of typedefs that never get their turn.

Tests should cover the two-member ring and the self-reference with their exact names, and a typedef that depends on a ring without belonging to it, placed before the ring in the list so that the rotation is exercised. Two separate rings should give exactly two errors with kErrCircular. A ring through a pointer typedef is worth a case too, because the addressed type counts as the base there. Finally, a ring next to an ordinary typedef such as E : INT should show that E is not named and that the module's list keeps its order after the failure.

@@ -8,6 +8,7 @@
  */
 #include "build/TypePreprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -75,6 +76,50 @@
   return true;
 }
 
+// The rings among the typedefs that are not resolved, as positions in the list; in a ring each
+// typedef is followed by the one it is based on, and the lowest position comes first. Typedefs that
+// only depend on a ring are in none of them.
+std::vector<std::vector<std::size_t>> FindRings(const std::vector<CPlcTypeDef*>& typeDefs,
+                                                const std::vector<CString>& baseKeys,
+                                                const std::vector<bool>& resolved) {
+  const std::size_t count = typeDefs.size();
+  // Of several typedefs left under one name the first in the list is followed.
+  std::map<CString, std::size_t> leftByKey;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!resolved[i]) leftByKey.emplace(typeDefs[i]->GetName().GetEncoding(), i);
+
+  std::vector<std::vector<std::size_t>> rings;
+  std::vector<std::size_t> walkOf(count, count);  // the start of the walk that passed it, count for none
+  for (std::size_t start = 0; start < count; ++start) {
+    if (resolved[start]) continue;
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    // A typedef is left over because one of its base's name is left over too, so the lookup always
+    // succeeds and the walk has to come back to a typedef that was passed before.
+    while (walkOf[at] == count) {
+      walkOf[at] = start;
+      path.push_back(at);
+      at = leftByKey.find(baseKeys[at])->second;
+    }
+    // The walk ran into an earlier one, whose ring is known already.
+    if (walkOf[at] != start) continue;
+    // What comes before at in the path only leads to the ring. The rotation makes the result
+    // independent of the place where the walk entered.
+    std::vector<std::size_t> ring(std::find(path.begin(), path.end(), at), path.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// The names of a ring in the order the typedefs refer to each other, with the first one repeated
+// at the end: A : B and B : A give "A -> B -> A", and A : A gives "A -> A".
+CString RingText(const std::vector<CPlcTypeDef*>& typeDefs, const std::vector<std::size_t>& ring) {
+  CString text;
+  for (std::size_t i : ring) text = text + typeDefs[i]->GetName().GetString() + L" -> ";
+  return text + typeDefs[ring.front()]->GetName().GetString();
+}
+
 }  // namespace
 
 CTypePreprocessor::CTypePreprocessor(CPlcModule* module, CPlcErrors* errors) : m_pErrors(errors), m_pModule(module) {}
@@ -102,6 +147,8 @@
 // order, whose base is no pending typedef". A typedef waits for every pending
 // typedef of its base's name; the ready ones are kept in a heap by list
 // position, so each step takes the lowest one without rescanning the list.
+// Typedefs that refer to each other in a ring never get their turn; a ring is
+// reported as one error that carries the names of its members.
 bool CTypePreprocessor::ProcessNestedTypes() {
   if (!HasModuleAndErrors()) return false;
   CPlcObjList& list = m_pModule->AccessTypeDefsList();
@@ -137,6 +184,8 @@
   }
 
   CPlcObjList done(true, false, nullptr);
+  // The same by list position: the counts under a name do not tell which of its typedefs is left.
+  std::vector<bool> resolved(count, false);
   // For A : B, B : INT, C : REAL the heap starts with B and C. B is taken first and releases A,
   // which has the lower position and goes before C, so the result is B, A, C.
   while (!ready.empty()) {
@@ -145,6 +194,7 @@
     CPlcTypeDef* typeDef = typeDefs[i];
     if (!ResolveTypeDef(typeDef, done)) return false;
     done.AddTail(typeDef);
+    resolved[i] = true;
     // The waiters of a name are released once, when its last typedef is done; an earlier release
     // would let them resolve against an incomplete done list.
     int& left = pendingByKey[typeDef->GetName().GetEncoding()];
@@ -158,7 +208,10 @@
   // Typedefs in a ring wait for each other and do not reach the heap: with A : B and B : A nothing
   // becomes ready and done stays empty.
   if (done.size() != count) {
-    m_pErrors->AddError(kErrCircular, kLetter, nullptr);
+    // One error per ring, so that separate rings show up in a single run. There is at least one
+    // ring here, as every typedef left over leads to one.
+    for (const std::vector<std::size_t>& ring : FindRings(typeDefs, baseKeys, resolved))
+      m_pErrors->AddError(kErrCircular, kLetter, nullptr, CPlcIdent(RingText(typeDefs, ring)));
     return false;
   }
   // The module's list is reordered after all the typedefs are resolved; an error return above
